Encoded videos do not say which colour primaries, transfer curve and matrix their pixels use, even when the source says so. Players then have to guess, often from the picture size, so an HD video scaled down can show shifted colours. The output should carry the source's colour description wherever it still fits the encoded picture, and a source with an unusual or missing description must still convert.

The setup in `openVideoEncoder` gives the encoder a width, a height, the `AV_PIX_FMT_YUV420P` format, a square sample aspect ratio and its timing, but nothing about colour. A fresh `AVCodecContext` has its `color_primaries`, `color_trc` and `colorspace` unspecified, so the encoded stream is untagged. Many players then assume BT.601 for small pictures and BT.709 for large ones. That guess goes wrong exactly when the engine shrinks an HD source, which is one of its ordinary jobs.

The encoder is configured before the first frame is decoded, so I take the description from `m_video.source->codecpar` rather than from a frame. The values have to be on the encoder context before it opens, because the encoders write them into their parameter sets at that point. Setting them only on the output stream's parameters afterwards could label the container but not the bitstream. I considered converting every picture to BT.709 and tagging that, but it would change pixel values for sources that only need a correct label. The scaling goes from YUV to YUV for ordinary sources and probably leaves the matrix alone, so the source's label remains true.

Copying the three values blindly would be a regression for some files. As far as I know, x265 validates these codes and refuses to open on a reserved one, so a file that converts today could start failing. I therefore accept a code only if it is above 0, is not the reserved 3, and is no greater than the last code I expect both encoders to write: `AVCOL_PRI_SMPTE432`, `AVCOL_TRC_ARIB_STD_B67` and `AVCOL_SPC_ICTCP` respectively. Anything else leaves that field at the encoder's default. Each field is judged separately, so one odd value does not discard the other two. The lower bound also settles RGB sources: their matrix code is `AVCOL_SPC_RGB`, which is 0, and it would be false for the YUV 4:2:0 picture that comes out.

Take a 1920x1080 BT.709 source, with code 1 in all three fields, scaled to 640x360. At present the encoder keeps 2, unspecified, in all three, and a player is likely to read the small picture as BT.601. With the new lines it gets 1, 1 and 1. For an RGB screen recording with primaries 1, transfer 13 and matrix 0, the encoder gets 1 and 13 while `colorspace` stays at 2. An untagged source has 2 everywhere; copying that changes nothing, so its output stays untagged.

A test should encode a small clip tagged BT.709 with both codecs, reopen the result and compare the three fields of its video stream with the source's. A second case should use a reserved code such as primaries 3 with HEVC, and check that the encode succeeds and leaves the primaries unspecified. An untagged clip is worth pinning down too, so that nobody later fills in a guess unnoticed.

@@ -83,6 +83,23 @@
     return avcodec_get_name(parameters.codec_id);
 }
 
+// Copies the source's primaries, transfer and matrix to an encoder that is not open yet, so that
+// players need not guess them from the picture's size. A code that cannot be written leaves the
+// encoder's "unspecified" in place.
+void describeColours(const AVCodecParameters& source, AVCodecContext& encoder) {
+    // Reserved in all three lists of codes; x265 refuses to open with it.
+    constexpr int reserved = 3;
+    // `last` is the highest code that both encoders write.
+    auto writable = [](int code, int last) { return code > 0 && code != reserved && code <= last; };
+    if (writable(source.color_primaries, AVCOL_PRI_SMPTE432))
+        encoder.color_primaries = source.color_primaries;
+    if (writable(source.color_trc, AVCOL_TRC_ARIB_STD_B67))
+        encoder.color_trc = source.color_trc;
+    // An RGB source's matrix is code 0 and so is left out: the encoded picture is YUV.
+    if (writable(source.color_space, AVCOL_SPC_ICTCP))
+        encoder.colorspace = source.color_space;
+}
+
 double nominalFrameRate(const AVStream& stream) {
     // The average rate is preferred, then the real base rate; 30 is used when neither is a valid
     // fraction.
@@ -214,6 +231,9 @@
         encoder.height = int(m_size.height);
         encoder.pix_fmt = AV_PIX_FMT_YUV420P;
         encoder.sample_aspect_ratio = {1, 1};
+        // Before the encoder opens, so that the description lands in its parameter sets; addStream
+        // copies it to the output stream from there.
+        describeColours(*m_video.source->codecpar, encoder);
         // One tick per frame: at 30 fps the time base is 1/30.
         encoder.time_base = {1, m_frameRate};
         encoder.framerate = {m_frameRate, 1};
